Waiting for a slow printer costs the console more than it should. Waiting for a printer command to take its bytes or to end wakes the program hundreds or thousands of times a second. A device that claims to be ready but takes nothing keeps the program spinning until the patience runs out. A command left to finish on its own stays behind as a defunct process after it ends, because its process ID is dropped. Make these waits cheap while quick commands are still noticed promptly, and have later printer calls clean up commands that were left running. Results, messages and time limits stay as they are.

There are three bounded waits here, and each has its own deadline arithmetic and its own idea of a pause. `send` polls the descriptor for `wait_slice_ms`, which is 20 ms. `awaited_end` sleeps 2 ms between checks, and `wait_until_taken` sleeps 200 microseconds. The two sleeping loops never slow down, however long the printer takes.

The short pauses are there for a good reason. Most commands take their bytes or end almost at once, and a long first pause would delay every such write. The mistake is only that the pause stays short after it has become clear that the command is slow. Every wakeup also has a price: `wait_until_taken` makes an `ioctl`, may call `waitpid`, and asks the stop check.

With a command that reads nothing for the whole `take_time` of 500 ms, a 200 microsecond pause allows up to 2500 rounds. In `awaited_end`, the standard patience of 3000 ms with a 2 ms pause allows up to 1500 rounds. If the pause instead starts at 200 microseconds and doubles up to 20 ms, seven pauses cover the first 25.4 ms and each later one lasts 20 ms. That gives about 31 rounds in the first case and about 156 in the second.

The price of doubling is a slightly later notice. A command that ends 4 ms after the wait begins is found at about 6.2 ms, since the checks fall after 3.0 ms and then after 6.2 ms. The extra delay is bounded by the current pause, so it never exceeds 20 ms apart from scheduling. `send` already lets that much time pass between two stop checks, so I consider it acceptable for the other two loops as well.

`send` has a different problem. After `EAGAIN` it relies on `poll` to do the waiting, which works for a pipe or a FIFO. On Linux, however, a device whose driver does not implement poll is always reported as ready. For such a device `poll` returns at once, `write` gives `EAGAIN` again, and the loop runs at full speed until `give_up`.

I therefore want the wait to remember that `poll` reported the descriptor ready. If the next write still takes nothing, that report was worthless, and sleeping is the only honest way to wait. Progress clears the memory, so an ordinary pipe still gets a real `poll` the next time it fills up and is woken as soon as there is room.

A small local class, `Waiting`, can hold the deadline, the stop check and the current pause for all three loops. I considered only raising the two sleep constants, but that would delay quick commands and leave the spinning in `send`. Waiting on a process descriptor would avoid the timed checks for the end of a command, but it ties the code to a recent Linux and does not tell when a pipe has been read empty.

The order of the checks must stay as it is in each loop. `awaited_end` looks at the deadline before it asks the stop check, while `send` and `wait_until_taken` ask the stop check first. If I folded everything into one generic loop, a stop arriving exactly at the deadline would change the result of one of them. So `Waiting` only offers `stopped`, `over` and the pauses, and each loop keeps its own sequence.

Pauses are also cut to the time left before the deadline. Today `send` can begin a full 20 ms poll just before `give_up` and overrun the patience by nearly that much. The `poll` timeout counts in milliseconds, so I round the remaining time up. Rounding down would give a timeout of zero and a brief spin in the last millisecond.

The other cost is the process left behind. `close` deliberately leaves a command running when it outlasts the patience, so that nothing it was sent is lost. `forget` then sets `pid_` to -1 without waiting for the shell. Once that shell ends, nothing in this class can reap it any more, and it probably stays defunct for as long as the console runs. `abandon` goes through `forget` too, and both the console's run code and the printer test call it.

Killing the command or blocking until it ends would break the promise made in `close`. Instead, `forget` can hand an unreaped process ID to a list local to this file, and the list can be checked with `WNOHANG`. I check it at the start of `write` and again in `forget`. A command that ends after the last such call is not reaped by this code, and I accept that, because the alternative is a `SIGCHLD` handler, which is too intrusive for a printer connection.

The list must wait only for the process IDs it was given, never for any child, since other code may have children of its own. A listed shell keeps its ID until it is reaped, so there is no danger of waiting for an unrelated process. `command_has_ended` already treats a `waitpid` error other than `EINTR` as an end with status 0. I move that logic into a shared helper, so that an ID somebody else has already reaped simply leaves the list.

Two details of the list need care. It is shared by all `Printer` objects, so it needs a mutex, because separate printers on separate threads share nothing in `forget` today. It must also outlive any `Printer` with static storage, whose destructor could otherwise reach a destroyed vector. Allocating it once and never destroying it settles that, and its only content is a few process IDs.

A late failure of a command that was left running is still not reported. `close` has already returned by then, and attaching the old failure to the next job would blame the wrong print. The status is therefore read and discarded.

A test should pin down that a command slower than a short patience still lets `close` return `sent`, and that its shell no longer exists as a child after it has ended and `write` has been called again with no bytes. Another should count stop check calls while a command leaves its input unread, and expect dozens rather than thousands. The stall message and the `interrupted` results deserve checks as well, because the loops that produce them are being rewritten. A device that falsely reports readiness is hard to arrange in a test, so that branch has to be kept simple enough to verify by reading.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "console/screen/cp437.h"
 #include "os/capitals.h"
@@ -27,15 +30,108 @@
 // How long a printer command may leave sent bytes untaken before the program
 // goes on without knowing whether it works.
 constexpr auto take_time = std::chrono::milliseconds(500);
-// How long one wait lasts before the stop check is asked again.
-constexpr int wait_slice_ms = 20;
+// How long one pause lasts before the stop check is asked again. A wait
+// begins with the shortest, so that a quick printer is noticed at once, and
+// doubles it up to the longest, so that a slow one costs little.
+constexpr auto shortest_pause = std::chrono::microseconds(200);
+constexpr auto longest_pause = std::chrono::milliseconds(20);
 // The most of a command's first line of error text a message shows.
 constexpr std::size_t longest_said = 80;
 
 using os::reason;
 using os::upper;
 
-bool stopping(const Printer::StopCheck& stop) { return stop && stop(); }
+// One wait for the printer: how long it may last, the stop check asked
+// meanwhile, and the pauses it is made of. The stop check must outlive it.
+class Waiting {
+ public:
+  Waiting(std::chrono::milliseconds bound, const Printer::StopCheck& stop)
+      : bound_(bound), stop_(stop) {
+    start_over();
+  }
+
+  // The printer has moved on: the whole bound is given again.
+  void start_over() {
+    give_up_ = Clock::now() + bound_;
+    pause_ = shortest_pause;
+    called_ready_ = false;
+  }
+
+  bool stopped() const { return stop_ && stop_(); }
+  bool over() const { return Clock::now() >= give_up_; }
+
+  // Sleeps a little, longer each time, but not past the bound.
+  void pause() {
+    std::this_thread::sleep_for(within_bound(pause_));
+    pause_ = std::min<Clock::duration>(pause_ * 2, longest_pause);
+  }
+
+  // Pauses until `fd` can be written to, or for the longest pause. A device
+  // without poll support is always called ready; once that has proved wrong,
+  // sleeping takes the place of polling until the printer moves on.
+  void pause_for_room(int fd) {
+    if (called_ready_) {
+      pause();
+      return;
+    }
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(within_bound(longest_pause));
+    pollfd p{fd, POLLOUT, 0};
+    called_ready_ = poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+ private:
+  Clock::duration within_bound(Clock::duration longest) const {
+    return std::clamp(give_up_ - Clock::now(), Clock::duration::zero(), longest);
+  }
+
+  std::chrono::milliseconds bound_;
+  const Printer::StopCheck& stop_;
+  Clock::time_point give_up_;
+  Clock::duration pause_{};
+  bool called_ready_ = false;  // poll promised room, and nothing was taken since
+};
+
+// Whether a child has ended, asked without waiting. One that has is reaped,
+// and `status` says how it ended (0 when it was already reaped elsewhere).
+bool reaped(pid_t pid, int& status) {
+  int how = 0;
+  pid_t r = waitpid(pid, &how, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  status = r == pid ? how : 0;
+  return true;
+}
+
+// The shells of printer commands left to finish on their own. They are kept
+// here only to be reaped once they end; how they end is no longer asked.
+// Shared by every printer, hence the lock.
+class LeftCommands {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int ignored = 0;
+      return reaped(pid, ignored);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a printer closed while the program's static
+// objects are being destroyed still finds it.
+LeftCommands& left_commands() {
+  static LeftCommands* const left = new LeftCommands;
+  return *left;
+}
 
 }  // namespace
 
@@ -112,30 +208,29 @@
 // patience at a time.
 PrinterResult Printer::send(std::string_view bytes, std::string& error, const StopCheck& stop) {
   std::size_t done = 0;
-  auto give_up = Clock::now() + patience_;
+  Waiting waiting(patience_, stop);
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      give_up = Clock::now() + patience_;
+      waiting.start_over();
       continue;
     }
     int why = n < 0 ? errno : ENOSPC;
     if (why == EINTR || why == EAGAIN) {
-      if (stopping(stop)) return PrinterResult::interrupted;
+      if (waiting.stopped()) return PrinterResult::interrupted;
       if (command_ && command_failed()) {
         error = command_end_reason();
         return PrinterResult::failed;
       }
-      if (Clock::now() >= give_up) {
+      if (waiting.over()) {
         auto seconds = std::chrono::ceil<std::chrono::seconds>(patience_).count();
         stalled_ = "THE PRINTER TOOK NOTHING IN " + std::to_string(seconds) +
                    (seconds == 1 ? " SECOND" : " SECONDS");
         error = stalled_;
         return PrinterResult::failed;
       }
-      pollfd p{fd_.get(), POLLOUT, 0};
-      poll(&p, 1, wait_slice_ms);
+      waiting.pause_for_room(fd_.get());
       continue;
     }
     // A command whose input has gone is ending: how it ends says more than
@@ -153,10 +248,10 @@
 // Waits, up to the patience, for the command's shell to end; false when the
 // weaver asks to stop first.
 bool Printer::awaited_end(const StopCheck& stop) {
-  auto give_up = Clock::now() + patience_;
-  while (!command_has_ended() && Clock::now() < give_up) {
-    if (stopping(stop)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Waiting waiting(patience_, stop);
+  while (!command_has_ended() && !waiting.over()) {
+    if (waiting.stopped()) return false;
+    waiting.pause();
   }
   return true;
 }
@@ -164,12 +259,8 @@
 // Whether the command's shell has ended; reaps it the first time.
 bool Printer::command_has_ended() {
   if (ended_) return true;
-  if (pid_ < 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (pid_ < 0 || !reaped(pid_, status_)) return false;
   ended_ = true;
-  status_ = r == pid_ ? status : 0;
   pid_ = -1;
   return true;
 }
@@ -210,7 +301,7 @@
 // Waits until the command has read what was sent, or has ended. A command
 // that ends with bytes left unread, or with a failure, has not printed them.
 PrinterResult Printer::wait_until_taken(std::string& error, const StopCheck& stop) {
-  auto give_up = Clock::now() + take_time;
+  Waiting waiting(take_time, stop);
   for (;;) {
     int unread = 0;
     if (ioctl(fd_.get(), FIONREAD, &unread) != 0) return PrinterResult::sent;
@@ -220,13 +311,14 @@
       return PrinterResult::failed;
     }
     if (unread == 0 || ended) return PrinterResult::sent;
-    if (stopping(stop)) return PrinterResult::interrupted;
-    if (Clock::now() >= give_up) return PrinterResult::sent;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (waiting.stopped()) return PrinterResult::interrupted;
+    if (waiting.over()) return PrinterResult::sent;
+    waiting.pause();
   }
 }
 
 PrinterResult Printer::write(std::string_view bytes, std::string& error, const StopCheck& stop) {
+  left_commands().reap();
   if (!stalled_.empty()) {
     error = stalled_;
     return PrinterResult::failed;
@@ -254,7 +346,7 @@
   if (command) {
     // Its input is closed, so it ends once it has printed; one that takes
     // longer is left running rather than killed, so that nothing it was
-    // sent is lost.
+    // sent is lost; a later call reaps it once it has ended.
     if (!awaited_end(stop)) {
       forget();
       return PrinterResult::interrupted;
@@ -274,6 +366,10 @@
 }
 
 void Printer::forget() {
+  // A shell not yet waited for would stay behind as a defunct process once
+  // it ends, if nothing remembered it.
+  if (pid_ >= 0) left_commands().add(pid_);
+  left_commands().reap();
   fd_.reset();
   said_.reset();
   command_ = false;
